The history chart tests never feed samples to channel 2 alone, although the view then has to take its extent and labels from that channel. Cover moving to the oldest samples and back, checking labels, mark and drawn traces, so a channel 1 assumption gets caught.

The Window fixture has one single-channel helper, receiveChannel1, which delivers count bytes of the plain value. For example, receiveChannel1(40, 5000) sends 5000 bytes of 40, and SampleHistory counts every byte below 128 as a channel 1 sample. There is no counterpart for channel 2. That leaves a gap, because HistoryView documents a special rule: labelChannel() is channel 1, or channel 2 while channel 1 holds no sample. The extent of the view also comes from the channel with more kept samples.

I add receiveChannel2 next to the existing helper. It takes the sample value as the chart shows it and adds SampleHistory::Channel2Flag itself, so receiveChannel2(40, 5000) delivers 5000 bytes of 168. Giving receiveChannel1 a channel parameter would also work, but its name would then be wrong. A parallel helper keeps a test readable and leaves the existing one as it is.

The new case feeds 5000 samples of 40 to channel 2 and moves to the oldest samples. The view keeps its default width of 512, so its left end is 4999 samples back from the newest and its right end is 4488 back. I compare the labels with HistoryTexts::positionText of those numbers, so the test does not repeat the text format. Code that limited the view by channel 1's empty ring could not move at all, and the first moveHistory check would fail.

The picture needs a check too. Channel 1 has kept nothing, and positions before a ring's oldest kept sample are not drawn, so the middle column must contain Green and no Red. I paint without overlays so that only the background and the traces count. I check that green is present and not its exact row, because the row of a value is a matter for the chart's own tests. Finally, the move to the newest samples must restore the default view and clear the mark, since the width never changed.

@@ -47,6 +47,8 @@
     }
     // channel 1 samples of value, count of them
     void receiveChannel1(uint8_t value, size_t count) { receive(std::vector<uint8_t>(count, value)); }
+    // channel 2 samples of value, count of them
+    void receiveChannel2(uint8_t value, size_t count) { receive(std::vector<uint8_t>(count, uint8_t(SampleHistory::Channel2Flag + value))); }
 
     // What a front-end does after the chart's scales or view changed.
     void chartMoved() { model->setChartZoomed(chart.model.isZoomed()); }
@@ -262,6 +264,29 @@
         CHECK(w.model->historyMark() == "Zive");
     }
 
+    TEST_CASE("with samples on channel 2 alone the view, its labels and the picture are that channel's")
+    {
+        Window w;
+        w.receiveChannel2(40, 5000);
+        ChartModel &chart = w.chart.model;
+        CHECK(w.view().labelChannel() == 2);
+        CHECK(chart.moveHistory(ChartModel::HistoryMove::Oldest));
+        w.chartMoved();
+        CHECK(w.model->oldestSampleText() == HistoryTexts::positionText(4999));
+        CHECK(w.model->newestSampleText() == HistoryTexts::positionText(5000 - HistoryView::DefaultWidth));
+        CHECK(w.model->historyMark() == "Historie");
+        // channel 1 kept no sample: its trace is not drawn
+        const ChartPicture picture = w.chart.paint(false);
+        const int middle = w.chart.plotPoint(0.5, 0.5).x;
+        CHECK(!picture.rowsOf(middle, Green).empty());
+        CHECK(picture.rowsOf(middle, Red).empty());
+
+        CHECK(chart.moveHistory(ChartModel::HistoryMove::Newest));
+        w.chartMoved();
+        CHECK(w.view().isDefault());
+        CHECK(w.model->historyMark().empty());
+    }
+
     TEST_CASE("a lone spike among a million samples is in the picture of the whole history")
     {
         for (double ratio : {1.0, 2.0}) {
